The rule for PTP readiness is harder to follow and change than it should be. The interface pass and the pipeline pass each spell out the same three-way outcome. Each also fetches the current generation counter itself, and the pipeline pass must take care to store the same counter that it judged. When all reports are current, judging visits the collection twice. We want the rule decided in one place, with the judged generation and its result kept together, and with one visit per report. Readiness outputs, stored generations and trace texts must stay exactly as they are.

The readiness rule has two parts. Nothing is decided while any report names a generation other than the current one. Once every report names the current one, the result is ready exactly when every flag is set. judge expresses this as two loops over the same collection: the first compares counters and can return Verdict::pending, and the second checks flags and can return Verdict::notReady. If neither loop returns, the answer is Verdict::ready.

The cost of that shape shows up in the two functions that call judge. updateHwIntfStatus and updateAggState both contain a switch with the same three cases. In each, pending returns, while notReady and ready trace a line and then write almost the same thing, differing only in a boolean. The enum is effectively a boolean with an extra "no answer yet" state, and both switches translate it back into that boolean by hand.

The second awkward point is the counter. judge takes the current counter as a plain argument and returns only a Verdict, so the generation that was judged is lost in the return value. The interface pass does not need it and reads the counter inline. The pipeline pass does need it, because it stores the counter next to the flag, so it keeps a local named current and a comment warning that the value must be read once. That correctness condition lives in a caller, although it belongs to the judging itself.

I therefore want judge to return what it decided in full: the counter it judged and whether the reports of that generation all succeeded. A small struct, Judgement, with the members counter and ready, holds exactly that. The undecided case is not a third kind of result but the absence of one, so std::optional<Judgement> is the natural return type. A caller then has to go through the optional to reach a readiness value, so the type itself shows that there may be none.

I considered returning std::optional<bool> and leaving the counter with the callers. It would be shorter, but it is easy to misuse, because testing the optional and testing the boolean inside it look alike. It would also leave the pipeline pass responsible for matching the counter it writes to the counter that was judged. With named members, judged->ready and judged->counter say what they are at the point of use.

Another option is a shared helper that takes a callback and performs the whole pass for both machines. I do not think it pays off. After the rewrite, what remains in each pass is an early return, a choice between two trace texts and one write. The texts and the write targets differ between the machines, and the interface text also takes an intfId. A callback would hide those few lines without removing any decision.

Since judge now has to know the current generation, it takes the PtpActions object and reads the counter from it once, at the start. Both callers hold that object as ptpActions_, an Input, and its dereference operator gives a const reference, so they can pass it directly. The counter is still read afresh on every pass, which matters because a new generation must make the older reports count as behind.

The two loops can become one without changing any result. For each report I take a copy of its generation, return std::nullopt if the counter differs from the current one, and otherwise clear ready if the flag is false. The one trap is leaving the loop at the first false flag. That would report a failure while a later report may still be behind, whereas the present code decides nothing in that situation. The loop therefore has to run to the end after a failure, and I put a comment there to say so.

Take a current counter of 7 and two reports, {7, true} and {7, false}. Today the first loop visits both reports and finds no mismatch, then the second loop visits both again and returns Verdict::notReady at the second one. The pipeline pass then stores {7, false}. With a single loop, the two reports are visited once each, ready becomes false at the second, and judge returns a Judgement with counter 7 and ready false. The pipeline pass again stores {7, false}, and the interface pass sets both directions to false.

Now take the same current counter with the reports {7, false} and {6, true}. Today the first loop returns Verdict::pending at the second report, before any flag has been examined, and neither machine writes. In the single loop, ready is cleared at the first report, but the second report still ends the walk with std::nullopt. The cleared local is discarded and nothing is written. An empty collection also behaves as before: the loop body never runs, ready keeps its initial value of true, and the result is ready for the current counter.

In the callers, the order of effects should stay as it is. Today the trace line comes before the write in both machines, and I keep that order. The four trace texts stay as complete literals in an if and an else, because they are not simple variations of one sentence and somebody may search for them. The write then moves below the if, where it appears once and takes its boolean from the judgement.

Nothing outside this code has to change. judge and Verdict sit in the anonymous namespace, so no other file can depend on them, and the public member functions keep their names and signatures. The examples, the simulation module and the benchmark all build the aggregator through aggregatorSmNiFactory, which is not affected. The only new dependency is the standard header optional. The description at the top of the file speaks of a pending verdict, so it needs new wording once that enumerator is gone.

The performance gain is modest, and I would not do the rewrite for that alone. When every report is current and successful, the number of visits drops from twice the number of reports to exactly that number. When a report is behind, both forms stop at the first such report, so there is no difference. The main benefit is that a future change to the rule has one loop to touch, and that the counter and its result can no longer drift apart.

The tests should pin down the cases where a careless single loop would go wrong. The most important is a failed current report that comes before a report still on the older generation: the outputs must keep their last values until the second one catches up, and only then turn not ready. The order matters here, and since the collection iterates in key order, the programmer names decide it. I would also cover the empty collection and check that the pipeline state holds the current counter in both the ready and the not-ready case. Existing tests probably cover part of this already and should pass unchanged.

@@ -5,10 +5,12 @@
  * state that machine writes. Each machine watches its report collection, the generation of each
  * report and the PtpActions generation, and after initialization reruns judge on any of these. An
  * interface machine sets Tx and Rx readiness on its HwIntfStatus, the pipeline machine stores the
- * judged counter and flag, and a pending verdict writes nothing, so the outputs keep their last
- * value.
+ * judged counter and flag. While any report names another generation, judge gives no judgement and
+ * nothing is written, so the outputs keep their last value.
  */
 #include "VyrPtp/AggregatorSmNi.h"
+
+#include <optional>
 
 namespace VyrPtp {
 
@@ -22,23 +24,29 @@
 
 Kiv::Tracer trace{"AggregatorSmNi"};
 
-// Only notReady and ready lead to a write; pending leaves the outputs as they were.
-enum class Verdict { pending, notReady, ready };
-
-// A readiness pass over one set of reports, in two walks of the same
-// collection: first every counter must name the current generation (else some
-// programmer is still at work and nothing is decided; flags are not looked
-// at), then every flag must be set. No reports at all means ready.
-Verdict judge(const Programmer::ProgrammerInfoCollection& reports, std::uint32_t current) {
-   // Example with current 7: counters {7, 6} give pending even if every flag is set, while
-   // counters {7, 7} with flags {true, false} give notReady.
+// What a readiness pass decided: the generation counter that was judged, and whether every report
+// of that generation succeeded.
+struct Judgement {
+   std::uint32_t counter;
+   bool ready;
+};
+
+// A readiness pass over one set of reports, in a single walk. There is a
+// judgement only when every counter names the current generation of `actions`;
+// otherwise some programmer is still at work and nothing is decided, whatever
+// the flags say. No reports at all means ready.
+std::optional<Judgement> judge(const Programmer::ProgrammerInfoCollection& reports, const PtpActions& actions) {
+   // Example with current 7: counters {7, 6} give no judgement whatever the flags are, while
+   // counters {7, 7} with flags {true, false} give {7, false}.
+   const std::uint32_t current = actions.generation().counter;
+   bool ready = true;
    for (const auto& [name, r] : reports) {
-      if (r->generation().counter != current) return Verdict::pending;
-   }
-   for (const auto& [name, r] : reports) {
-      if (!r->generation().flag) return Verdict::notReady;
-   }
-   return Verdict::ready;
+      const Pondo::Generation report = r->generation();
+      if (report.counter != current) return std::nullopt;
+      // The walk goes on after a failure, since a later report may still be behind.
+      if (!report.flag) ready = false;
+   }
+   return Judgement{current, ready};
 }
 
 }  // namespace
@@ -69,19 +77,16 @@
 
 void IntfInfoSm::updateHwIntfStatus() {
    // The counter is read fresh on each pass. Right after PtpActions moves to a new generation the
-   // reports still name the old one, so the verdict is pending and the interface keeps its last
+   // reports still name the old one, so there is no judgement and the interface keeps its last
    // readiness until every programmer catches up.
-   switch (judge(intfInfo()->programmerInfo(), ptpActions_->generation().counter)) {
-      case Verdict::pending: return;
-      case Verdict::notReady:
-         trace(6, "hwIntfStatus for intfId: {} not ready for PTP", intfInfo()->intfId());
-         intfReadyForPtpPacketIs(false);
-         return;
-      case Verdict::ready:
-         trace(6, "hwIntfStatus for intfId: {} is now ready for PTP", intfInfo()->intfId());
-         intfReadyForPtpPacketIs(true);
-         return;
-   }
+   const std::optional<Judgement> judged = judge(intfInfo()->programmerInfo(), *ptpActions_);
+   if (!judged) return;
+   if (judged->ready) {
+      trace(6, "hwIntfStatus for intfId: {} is now ready for PTP", intfInfo()->intfId());
+   } else {
+      trace(6, "hwIntfStatus for intfId: {} not ready for PTP", intfInfo()->intfId());
+   }
+   intfReadyForPtpPacketIs(judged->ready);
 }
 
 // Tx and Rx readiness are always written together, with the same value.
@@ -118,20 +123,16 @@
 // The verdict carries the judged generation, so a reader can tell "not ready
 // for this generation" from "not judged yet".
 void PipelineInfoSm::updateAggState() {
-   // Read once, so the value written below is the same counter that was judged.
-   const std::uint32_t current = ptpActions_->generation().counter;
-   switch (judge(pipelineInfoStatus_->programmerInfo(), current)) {
-      case Verdict::pending: return;
-      case Verdict::notReady:
-         trace(6, "Pipeline aggregate state not ready for PTP");
-         // Example: with current 7 and one flag unset, this stores {7, false}.
-         pipelineAggState_->generationIs({current, false});
-         return;
-      case Verdict::ready:
-         trace(6, "Pipeline aggregate state is now ready for PTP");
-         pipelineAggState_->generationIs({current, true});
-         return;
-   }
+   const std::optional<Judgement> judged = judge(pipelineInfoStatus_->programmerInfo(), *ptpActions_);
+   if (!judged) return;
+   if (judged->ready) {
+      trace(6, "Pipeline aggregate state is now ready for PTP");
+   } else {
+      trace(6, "Pipeline aggregate state not ready for PTP");
+   }
+   // The counter comes from the judgement, so it is the one that was judged. Example: with current 7
+   // and one flag unset, this stores {7, false}.
+   pipelineAggState_->generationIs({judged->counter, judged->ready});
 }
 
 // --- AggregatorSmNi ---
